The MCAP corruption tests only prove that a damaged file does not crash the reader and that any error names the file. A reader that returned shortened, misplaced or invented messages from a truncated file would still pass, and so would one that refused the undamaged file. For every truncation, please check that each message read from the bag is one that was written, whole, on its topic and in time stamp order. Also check that the undamaged files in the truncation test and the chunk CRC test read back completely, so that a failure there can be blamed on the damage.

`read_everything` opens a file in two ways, as a stream of records and as a bag, and reads each to its end. It returns nothing. The loop over `records.next()` has an empty body, and the result of `reader.read_next()` is discarded. The only thing it checks is that a `std::runtime_error` names the path. This covers the file's promise of a clear exception, but it says nothing about a reader that raises no error and returns wrong data.

That gap matters most for truncated files, because the reader is meant to accept many of them. `SequentialReader` keeps a list of files found cut short and documents that their messages before the cut are read. A test that cuts a file at each length is therefore the natural place to check that what comes back really is what was recorded. Today the truncation loop calls `read_everything(path)` and moves on, whatever the reader produced.

Take the message that `small_mcap` writes for `i` equal to 5 with the default payload size. It goes to `/a` with time stamp 95 and carries 25 bytes of value 5. Suppose a cut falls inside that record and the reader returns the message with only 10 bytes. Under the present lines the loop finishes, nothing is thrown and the test passes. With the new check, the 10 bytes are compared with the 25 that were written, and the test fails with the time stamp in its output.

The second example is the undamaged file. If the reader refused every file from one writer variant with an exception that names the path, the present test would pass for that variant, since an error is always an acceptable outcome. Reading the good bytes first and requiring 12 messages both ways closes this. A refusal leaves the counts short and the finished flags false, so the test fails before any damage has been done.

I let `read_everything` return what it obtained instead of giving it an expectation as a parameter. The same reading then serves callers with different demands: a whole file must give everything, a cut file may give less, and a file with a flipped byte is only required to behave. The result holds the number of streamed messages, the messages from the bag reader, and one flag per way of reading that is set only after its loop ends. The flags matter because a reader could deliver all 12 messages and then throw.

The comparison needs to know what was written, and that rule currently sits inside the write loop of `small_mcap`. Repeating the topic, time stamp and payload formula in a checker would leave two copies that could drift apart. I move the formula into `written_message`, which both the writer and the checker call, and name the count `small_mcap_messages`. The bag that gets written stays the same, because the loop bound is still 12 and each message is built by the same expression.

Time stamps fall as `i` grows, from 100 for the first message to 89 for the last, so a reader that sorts by time returns them in the reverse of writing order. The checker starts from 88 and requires each time stamp to be greater than the previous one and at most 100. This catches a repeated message, a wrong order and an invented time stamp together. It also means `100 - m->time_stamp` is computed only after the value is known to lie between 89 and 100, so garbage cannot overflow the subtraction.

For truncated files I deliberately do not demand a particular number of messages. How much survives a cut depends on whether the records sit in chunks and whether those chunks are compressed, and a reader may also refuse the file altogether. An empty result is therefore valid, and so is any correctly ordered selection of the written messages. The record stream only gets an upper bound of 12 there, since it is counted and not compared field by field. The trace with the length identifies the cut that failed.

I leave the loop over flipped bytes without a content check. A flipped byte can land in payload data, and a file without chunks probably has nothing that would reveal this to the bag reader, so altered contents may be a legitimate result. Applying the truncation rule there would turn a property of the format into a test failure. That loop can keep ignoring the returned value, and the naming check inside `read_everything` still applies to it.

The chunk CRC test benefits from the same control. It flips the last byte of the chunk and then expects an error, but it never shows that the file was readable beforehand. Writing the undamaged bytes to the same path and requiring the whole bag first ties the later error to the flipped byte. The checker takes the payload size as a parameter, because this test also uses payloads of 1500000 bytes, where the message for `i` equal to 3 has 1500003 bytes.

With payloads of that size, the form of the assertion matters. Comparing the two vectors with `EXPECT_EQ` would make a failure print their contents, which is of little use to anyone. I compare them inside `EXPECT_TRUE` and add the time stamp to the message instead. Keeping all 12 messages until the check ends costs about 18 MB in the large case, which is acceptable for a test, and the result is a temporary that is gone before the file is overwritten.

What these tests should pin down is then clear. An undamaged file gives all its messages through both readers and neither throws, while a cut file gives the bag reader only genuine messages in order. The expectations rest on the documented behaviour of the two readers: records of a chunk come in their place, and the bag is read in time stamp order. No existing check is removed or relaxed, and the helpers stay local to this test file, so no header has to change.

@@ -19,6 +19,14 @@
 {
 	using bag_test::read_file;
 	using bag_test::write_file;
+
+	constexpr int small_mcap_messages = 12;
+
+	/// Message `i` of a small_mcap() bag: the later it is written, the earlier its time stamp.
+	std::shared_ptr<rosbag2_storage::SerializedBagMessage> written_message(int i, size_t payload)
+	{
+		return bag_test::message(i % 2 ? "/a" : "/b", 100 - i, std::vector<uint8_t>(payload + i, static_cast<uint8_t>(i)));
+	}
 
 	/// A small MCAP bag written with the given writer options; returns the file's bytes.
 	std::vector<uint8_t> small_mcap(const bag_test::TempDir& dir, const std::string& config, size_t payload = 20)
@@ -33,22 +41,34 @@
 			writer.open(options, {"cdr", "cdr"});
 			writer.create_topic({"/a", "std_msgs/msg/String", "cdr", ""});
 			writer.create_topic({"/b", "std_msgs/msg/String", "cdr", ""});
-			for (int i = 0; i < 12; ++i)
-				writer.write(bag_test::message(i % 2 ? "/a" : "/b", 100 - i, std::vector<uint8_t>(payload + i, static_cast<uint8_t>(i))));
+			for (int i = 0; i < small_mcap_messages; ++i)
+				writer.write(written_message(i, payload));
 		}
 		return read_file(dir / "source" / "source_0.mcap");
 	}
+
+	/// What read_everything() got from a file, up to its end or the first error.
+	struct ReadBack
+	{
+		/// Messages among the streamed records, and whether the stream came to its end.
+		size_t streamed = 0;
+		bool stream_finished = false;
+		/// Messages of the bag in reading order, and whether reading came to its end.
+		std::vector<std::shared_ptr<rosbag2_storage::SerializedBagMessage>> messages;
+		bool bag_finished = false;
+	};
 
 	/// Everything a reader may do with a file: stream its records, open it as a bag, read it
 	/// all. Either it works or it throws a runtime_error that names the file.
-	void read_everything(const fs::path& path)
-	{
+	ReadBack read_everything(const fs::path& path)
+	{
+		ReadBack got;
 		try
 		{
 			rosbag2_storage::mcap::RecordReader records(path.string());
-			while (records.next())
-			{
-			}
+			while (const auto record = records.next())
+				got.streamed += std::holds_alternative<rosbag2_storage::mcap::Message>(*record);
+			got.stream_finished = true;
 		}
 		catch (const std::runtime_error& e)
 		{
@@ -60,12 +80,41 @@
 			reader.open({path.string(), "mcap"}, {"cdr", "cdr"});
 			reader.get_message_times();
 			while (reader.has_next())
-				reader.read_next();
+				got.messages.push_back(reader.read_next());
+			got.bag_finished = true;
 		}
 		catch (const std::runtime_error& e)
 		{
 			EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
 		}
+		return got;
+	}
+
+	/// Every message read is one that small_mcap() wrote with this payload size, whole and on
+	/// its topic; they come in time stamp order, none twice. Some may be missing.
+	void expect_only_written_messages(const ReadBack& got, size_t payload = 20)
+	{
+		EXPECT_LE(got.streamed, size_t{small_mcap_messages});
+		rcutils_time_point_value_t previous = 100 - small_mcap_messages;
+		for (const auto& m : got.messages)
+		{
+			ASSERT_GT(m->time_stamp, previous);
+			ASSERT_LE(m->time_stamp, 100);
+			previous = m->time_stamp;
+			const auto written = written_message(static_cast<int>(100 - m->time_stamp), payload);
+			EXPECT_EQ(m->topic_name, written->topic_name);
+			EXPECT_TRUE(bag_test::payload(*m) == bag_test::payload(*written)) << "payload at time " << m->time_stamp;
+		}
+	}
+
+	/// Both ways of reading gave all that small_mcap() wrote, without an error.
+	void expect_whole_bag(const ReadBack& got, size_t payload = 20)
+	{
+		EXPECT_TRUE(got.stream_finished);
+		EXPECT_TRUE(got.bag_finished);
+		EXPECT_EQ(got.streamed, size_t{small_mcap_messages});
+		EXPECT_EQ(got.messages.size(), size_t{small_mcap_messages});
+		expect_only_written_messages(got, payload);
 	}
 
 	void put_u64(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
@@ -98,10 +147,14 @@
 	bag_test::TempDir dir;
 	const auto good = small_mcap(dir, GetParam());
 	const auto path = dir / "bad.mcap";
+	write_file(path, good);
+	expect_whole_bag(read_everything(path));
 	for (size_t length = 0; length < good.size(); ++length)
 	{
+		SCOPED_TRACE(length);
 		write_file(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-		read_everything(path);
+		// A cut may cost messages, but never changes those that are still read.
+		expect_only_written_messages(read_everything(path));
 	}
 	for (size_t at = 0; at < good.size(); ++at)
 	{
@@ -164,8 +217,11 @@
 	uint64_t length;
 	memcpy(&length, bytes.data() + chunk + 1, 8);
 	ASSERT_GE(length, payload);
+	const auto path = dir / "crc.mcap";
+	// Undamaged, the file is read whole: the error below comes from the flipped byte.
+	write_file(path, bytes);
+	expect_whole_bag(read_everything(path), payload);
 	bytes[chunk + 9 + length - 1] ^= 0xFF;
-	const auto path = dir / "crc.mcap";
 	write_file(path, bytes);
 	try
 	{
